A flat wagon or a hopper cannot be designed empty. With `kNoLoad`, the flat wagon is drawn with timber and the hopper with a heap of gravel. Other loads a wagon kind cannot draw are also replaced or ignored without a word, so a slip in the design table ends up as a plausible but wrong model.

With `kNoLoad`, both should be drawn empty at every level of detail, and the full hopper should be open at the top. A catalogue vehicle whose design pairs a family with a load it cannot carry should end the run with a message naming the vehicle. Models of valid loaded wagons must stay as they are.

The comment above `e_load` already admits the problem. `FlatWagon` draws containers and logs, and treats every other value as timber. `Hopper` draws coal for `kCoal` and gravel for anything else. `kNoLoad` is one of those other values, so the one enumerator that says "nothing here" produces a load in two of the three builders that read it.

The cause is a pair of two-way choices standing in for a six-value enum. In `FlatWagon` the last branch is a plain `else` after the test for `kLogs`. In `Hopper` the `Heap` call is unconditional and only its band depends on the load. `SilhouetteOf` repeats the same assumption: a flat wagon without containers gets a top of 30, and a hopper always gets a body top of 39.

The flat wagon is the easy half. Its deck and stakes are drawn before the choice between logs and timber, so turning the final `else` into a test for `kTimber` is enough. The stakes remain on an empty wagon, which is right, because they belong to the wagon and not to its cargo. Logs and timber go through the same statements as before.

The hopper needs real geometry. Its body is one solid extrusion of the side outline from `-kBodyHalfWidth` to `kBodyHalfWidth`, and the heap hides the flat top. If I only skipped `Heap`, the result would be a closed block with a painted lid at y 38, which does not read as an empty hopper. So at level 0 I build a shell instead: two side walls with the full outline, each 1.5 thick, and one trough-shaped piece between them that forms both ends and the floor.

The trough can be a single extrusion because `AddExtrusion` accepts any simple polygon in either winding. I start from the same six outline points and continue back along the inside, which gives a concave outline of twelve points. Sharing the outline between the solid body and the shell means the outside of an empty hopper matches that of a loaded one exactly. Building the ends, slopes and floor from separate turned boxes would need more placements and would leave joints at the bends.

The inner floor needs some care. The chassis end blocks rise to `kDeck`, which is 12, and reach 16 units in from each end, so they push into the lower corners of the body. Inside a solid body nobody sees that. In a shell with a thin floor, the blocks would poke through near the foot of each slope. I therefore put the inner floor at `kDeck + 0.5f` and start the slopes 15 units in from the ends, so the inner surface stays above the blocks everywhere.

Level 1 should not carry the shell. The header describes that level as about a quarter of the full model's triangles, and the shell has three extrusions where the loaded hopper has one extrusion and one box. At level 1 I keep the solid body and lay a chassis-coloured box across the top, standing 0.2 above the rim to avoid coplanar faces. It takes the place of the heap's box, so the empty hopper should cost the same number of triangles there as a loaded one.

Take a hopper whose `BodyEnd()` is 60, designed with `kNoLoad`. Today it gets a solid body up to 38 and a gravel heap with its top at 39. Afterwards, level 0 has walls from 13.5 to 15 in |x|, a floor at 12.5 between z -45 and 45, and inner slopes rising to 24 at z ±58.5. Level 1 has the solid body with a dark box up to 38.2. The silhouette's body top becomes 38 instead of 39. With `kCoal`, the same wagon passes the same outline and the same heap arguments as now.

For a flat wagon with `kNoLoad`, the present code draws three timber bundles at level 0 and one at coarser builder levels, and its silhouette is a deck at 15 with a second box up to 30. Afterwards only the deck and, at level 0, the stakes up to 34 are drawn. The silhouette gets a top of 0, which the comment on `t_silhouette` already documents as the value for open wagons without a load. That comment has to mention flat wagons too.

That leaves loads that make no sense for a family, such as containers in a hopper. Once `kNoLoad` has its own meaning, I don't want the remaining values to fall through quietly. Drawing every load in every wagon would mean inventing models nobody wants, and falling back to empty would only hide the slip in a different way. A small function, `CanCarry`, states which loads each family draws, and every family outside the three goods kinds accepts `kNoLoad` alone.

The check belongs in `AddVehicleModels`, next to the existing test for a missing design. That function already ends the run through `Fail` with the vehicle's name, and it runs before any job is built, so the message arrives early and points at the right row. A check inside each builder would be repeated three times and would fire only when a model is made. Only designs that the catalogue actually uses are checked, which matches how a missing design is found.

This is the one new way for a run to end, so every existing row of `kDesigns` has to be checked against `CanCarry`. As far as I can tell the rows pair the goods families only with loads their builders already draw, so a complete run probably behaves as before. The extra exit affects a row that names, for instance, timber for an open wagon, whose builder handles coal, gravel and logs.

The order of placements in `Hopper` still matters. The rotation must be popped before either the heap or the dark box is added, because both are given in the vehicle's own axes. I widen the existing comment to cover both. Both body variants are drawn between the push and the pop, so they share one rotation and its symmetric range in x.

Tests should pin down the shape as well as the absence of a load. For an empty hopper at level 0, nothing should rise above y 38, and some upward-facing surface should lie at 12.5 inside the walls. At level 2 its body top should be 38. An empty flat wagon at level 1 should have no geometry above the deck at 15. Loaded hoppers and flat wagons should give the same meshes as before, and `CanCarry` should reject logs in a hopper while accepting `kNoLoad` for each family.

@@ -37,10 +37,25 @@
     kElectric,
 };
 
-// Only three builders read the load. OpenWagon handles coal, gravel and logs. FlatWagon handles
-// containers and logs, and draws timber bundles for any other value. Hopper draws coal for kCoal
-// and gravel for anything else.
+// Only three builders read the load: OpenWagon, FlatWagon and Hopper. kNoLoad leaves each of them
+// empty, and CanCarry lists the other loads each one draws.
 enum e_load { kNoLoad, kCoal, kGravel, kLogs, kContainers, kTimber };
+
+// Whether the family's builder draws the load. AddVehicleModels ends the run for a design that
+// fails here, so no builder has to pick a stand-in for a load it does not know.
+bool CanCarry(e_family family, e_load load)
+{
+    switch (family) {
+    case kOpenWagon:
+        return load == kNoLoad || load == kCoal || load == kGravel || load == kLogs;
+    case kFlatWagon:
+        return load == kNoLoad || load == kLogs || load == kContainers || load == kTimber;
+    case kHopper:
+        return load == kNoLoad || load == kCoal || load == kGravel;
+    default:
+        return load == kNoLoad;
+    }
+}
 
 // The name must equal the catalogue name exactly. livery and trim go to the t_vehicle constructor
 // and come back as v.materials.livery and v.materials.trim.
@@ -132,7 +147,7 @@
 // What a vehicle looks like from afar: its body's height, and what stands above it.
 struct t_silhouette {
     // bodyTop is the height of the main body. top, z0, z1 and halfWidth bound what stands above
-    // it. Open wagons without a load and hoppers give a top of 0.
+    // it. Hoppers, and open and flat wagons without a load, give a top of 0.
     float bodyTop;
     float top, z0, z1, halfWidth;
 };
@@ -328,9 +343,10 @@
             for (float x : {-14.5f, 13.5f})
                 AddBox(v.builder, {x, 15, z - 1}, {x + 1, 34, z + 1});
     }
+    // Without a load the wagon ends here, as a bare deck with its stakes.
     if (load == kLogs) {
         Logs(v, 15, end - 2);
-    } else {  // sawn timber in bundles
+    } else if (load == kTimber) {  // sawn timber in bundles
         v.builder.SetMaterial(v.materials.load);
         int bundles = v.lod > 0 ? 1 : 3;
         // The bundles share the deck inside 2 units at each end and leave a gap of 1 at each end
@@ -343,6 +359,25 @@
     }
 }
 
+// The body of an empty hopper, open at the top. side is the body's outline in (z, y), and the
+// caller's placement lays it along the vehicle.
+void HopperShell(t_vehicle &v, const std::vector<t_vec2> &side, float end)
+{
+    // The side walls are 1.5 thick and have the body's whole outline.
+    const float inner = kBodyHalfWidth - 1.5f;
+    t_uv_map panel = TrainBand(kTrainPanel), ribs = TrainBand(kTrainRibs, 48);
+    AddExtrusion(v.builder, side, -kBodyHalfWidth, -inner, panel, ribs);
+    AddExtrusion(v.builder, side, inner, kBodyHalfWidth, panel, ribs);
+    // The ends and the floor are one piece between the walls: the outline from rim to rim, then
+    // back along the inside. The inner floor lies just above the end blocks, whose top is kDeck,
+    // so that they do not show through it.
+    const float floor = kDeck + 0.5f;
+    std::vector<t_vec2> trough = side;
+    trough.insert(trough.end(), {{end - 1.5f, 38}, {end - 1.5f, 24}, {end - 15, floor},
+                                 {-end + 15, floor}, {-end + 1.5f, 24}, {-end + 1.5f, 38}});
+    AddExtrusion(v.builder, trough, -inner, inner, panel, panel);
+}
+
 void Hopper(t_vehicle &v, e_load load)
 {
     // A hopper has no Underframe. Two end blocks of 16 carry the buffers' height, and the body's
@@ -354,17 +389,29 @@
     AddBox(v.builder, {-13, 9, -end}, {13, kDeck, -end + 16});
     AddBox(v.builder, {-13, 9, end - 16}, {13, kDeck, end});
     // The side seen across x: sloping ends down to the outlet.
+    const std::vector<t_vec2> side = {{-end, 38}, {-end, 22}, {-end + 16, 9}, {end - 16, 9}, {end, 22}, {end, 38}};
+    // Only the full model of an empty hopper is hollow; otherwise the body is solid.
+    bool hollow = load == kNoLoad && v.lod == 0;
     v.builder.SetMaterial(v.materials.livery);
     // The profile is given in (z, y). The rotation lays it along the vehicle so it is extruded
-    // across x, from -kBodyHalfWidth to kBodyHalfWidth. The Pop must come before Heap, or the load
-    // would be rotated too.
+    // across x, between -kBodyHalfWidth and kBodyHalfWidth. The Pop must come before the heap or
+    // the dark top below, or they would be rotated too.
     v.builder.PushPlacement(RotationY(-kPi / 2));
-    AddExtrusion(v.builder, {{-end, 38}, {-end, 22}, {-end + 16, 9}, {end - 16, 9}, {end, 22}, {end, 38}},
-                 -kBodyHalfWidth, kBodyHalfWidth, TrainBand(kTrainPanel), TrainBand(kTrainRibs, 48));
+    if (hollow)
+        HopperShell(v, side, end);
+    else
+        AddExtrusion(v.builder, side, -kBodyHalfWidth, kBodyHalfWidth, TrainBand(kTrainPanel),
+                     TrainBand(kTrainRibs, 48));
     v.builder.PopPlacement();
-    // The heap's top, 39, stands above the body's rim at 38. This matches the hopper's silhouette
-    // bodyTop of 39.
-    Heap(v, load == kCoal ? kTrainCoal : kTrainGravel, 14, 39, end - 1);
+    if (load != kNoLoad) {
+        // The heap's top, 39, stands above the body's rim at 38. This matches the loaded hopper's
+        // silhouette bodyTop of 39.
+        Heap(v, load == kCoal ? kTrainCoal : kTrainGravel, 14, 39, end - 1);
+    } else if (!hollow) {
+        // A dark box just above the rim of the solid body passes for the open inside. It takes the
+        // place of the heap's box, so an empty hopper costs no more than a loaded one.
+        BodyBox(v, v.materials.chassis, 36, 38.2f, kBodyHalfWidth - 1.5f, -end + 1.5f, end - 1.5f);
+    }
 }
 
 // ---- Locomotives ------------------------------------------------------------------
@@ -572,9 +619,12 @@
     case kTankWagon:
         return {40, 46, -5, 5, 5};
     case kFlatWagon:
+        if (design.load == kNoLoad)
+            return {15, 0, 0, 0, 0};
         return {15, design.load == kContainers ? 41.0f : 30.0f, -end, end, 12.5f};
     case kHopper:
-        return {39, 0, 0, 0, 0};
+        // The heap stands 1 above the rim at 38.
+        return {design.load == kNoLoad ? 38.0f : 39.0f, 0, 0, 0, 0};
     case kSteam:
         return {17, 40, -end, end - 3, 12};
     case kHoodDiesel:
@@ -663,6 +713,9 @@
         const t_vehicle_design *design = FindDesign(type.name);
         if (!design)
             Fail("the train catalogue names the vehicle \"%s\", for which mkdata has no model", type.name.c_str());
+        // A slip in kDesigns stops the run here instead of giving a wagon that only looks right.
+        if (!CanCarry(design->family, design->load))
+            Fail("the design of the vehicle \"%s\" gives it a load that its family cannot carry", type.name.c_str());
         for (size_t lod = 0; lod < type.models.size(); ++lod)
             jobs.push_back({type.models[lod], [type, design, lod] { return Vehicle(type, *design, static_cast<int>(lod)); }});
     }
